The on/off flags of SysMsgSettings are tied to their JSON keys only by position, and the number of flags is repeated in the code that writes them and the code that reads them. Adding or reordering a flag therefore takes several matching changes, and a missed one still compiles while a setting is dropped or stored under the wrong key. Make the link between a flag and its key explicit and stated once, and state the rule for reading a received flag once, including for anti_spam_enable. The JSON written and the values read must stay as they are.

The link between a flag and its JSON key is currently spread over two arrays. kFlagKeys holds the names, kFlags holds the pointers to members, and only the shared index connects them. ToJsonValue and ParseSysMsgSettings each loop to a literal 4 and use the index in both arrays. The comment above kFlagKeys admits the cost: a new flag needs an entry at the same place in both arrays, and the bound has to be raised in both loops.

The compiler checks none of this. Suppose someone inserts a new key at index 1 of kFlagKeys and forgets kFlags. The program still builds, but need_push_ is then written under the new key, and push_need_badge_ is the only flag whose pairing is still right. If both arrays grow correctly but only the loop in ParseSysMsgSettings is raised to 5, the new flag is read but never written. Both mistakes are silent, because a wrong key is still a valid key, and an absent key is how this format says that a flag is not set.

I want each key to sit next to its member in one row, so that a wrong pairing is visible where it is written and an incomplete one stands out. A small struct with a key and a pointer to member does this, and a range-based for loop over the array removes the count from both functions. Replacing the 4 with the computed array size would be a smaller change, but it would still leave two arrays that can differ in length or order. A static_assert on equal lengths would catch the first case and miss the second. A std::pair would also work, but first and second say less at the point of use than key and member.

The reading rule has a duplicate of its own. ParseSysMsgSettings checks that the key is present, compares the value with 1 and stores 1 or 0, once in the loop and once more for anti_spam_enable. I put that rule in a helper that takes the object, the key and a reference to the flag, and I use it in both places. The helper must not touch the flag when the key is missing, because the comment on ParseSysMsgSettings promises that an absent flag keeps the value the record already had.

It is tempting to make anti_spam_enable_ a fifth row of the table, but that would change the output. ToJsonValue writes the table's flags as they stand, so a need_push_ of 2 goes out as 2, whereas an anti_spam_enable_ of 2 goes out as 0. Reading is the same for all five flags and writing is not, so anti_spam_enable_ shares only the reading helper and keeps its own line in the writer. The comment there speaks of "the four flags above", and I reword it so that it carries no count that could go stale.

Two inputs show that the results hold. With need_push_ at 1 and everything else unset, the present loop finds index 1 and writes {"push_enable":1}; the new loop reaches the row that holds "push_enable" and need_push_ and writes the same. Reading {"custom_save_flag":5,"anti_spam_enable":1} into a new record gives need_offline_ 0 and anti_spam_enable_ 1 today, while the other three flags stay at -1. Under the new code the helper turns the 5 into 0 and keeps the 1, and it leaves the other three flags alone.

Nothing outside these functions has to change. The new struct and the helper live in the unnamed namespace, the signatures stay the same, and the rows keep the present order. The tests call ParseSysMsgSettings and CreateCustomNotificationMsg directly, and both keep their results.

A useful test sets one flag at a time and checks that exactly its own key appears, since a round trip alone would not notice two swapped keys. It should also pin down that a flag of 2 is written as 2 while an anti_spam_enable_ of 2 is written as 0. On the reading side, it should start from a record whose flags are already set and confirm that missing keys leave them untouched.

@@ -13,17 +13,26 @@
 
 namespace {
 
-// Runs in parallel with kFlags: entry i here is the JSON key of member i there, so "push_enable"
-// at index 1 belongs to need_push_. A new flag needs an entry at the same place in both arrays,
-// and the bound 4 raised in both loops that use them.
-const char* const kFlagKeys[] = {"push_need_badge", "push_enable", "push_prefix",
-                                 "custom_save_flag"};
-
-// Pointers to members let the writer and the reader share one table, so the two can't disagree on
-// which key belongs to which flag.
-int32_t SysMsgSettings::*const kFlags[] = {
-    &SysMsgSettings::push_need_badge_, &SysMsgSettings::need_push_,
-    &SysMsgSettings::push_need_prefix_, &SysMsgSettings::need_offline_};
+// A flag's JSON key beside its member. The writer and the reader both walk kFlagFields, so the two
+// can't disagree on which key belongs to which flag, and a new flag needs one row there.
+// anti_spam_enable_ has no row because it is written by a rule of its own.
+struct FlagField {
+  const char* key;
+  int32_t SysMsgSettings::*member;
+};
+
+const FlagField kFlagFields[] = {
+    {"push_need_badge", &SysMsgSettings::push_need_badge_},
+    {"push_enable", &SysMsgSettings::need_push_},
+    {"push_prefix", &SysMsgSettings::push_need_prefix_},
+    {"custom_save_flag", &SysMsgSettings::need_offline_},
+};
+
+// A key that is present gives 1 for the number 1 and 0 for other numbers, so a received 5 is
+// stored as 0. A missing key leaves the flag as it was.
+void ReadFlag(const Json::Value& m, const char* key, int32_t& flag) {
+  if (JsonHas(m, key)) flag = JsonInt(JsonMember(m, key)) == 1 ? 1 : 0;
+}
 
 
 }  // namespace
@@ -31,14 +40,14 @@
 // Adds the settings to an object that may already hold a message's keys. What is unset or empty
 // gets no key, so the receiver of the JSON can tell "not set" from "no".
 void SysMsgSettings::ToJsonValue(Json::Value& message) const {
-  for (size_t i = 0; i < 4; ++i)
-    if (this->*kFlags[i] != -1) message[kFlagKeys[i]] = this->*kFlags[i];
+  for (const FlagField& field : kFlagFields)
+    if (this->*field.member != -1) message[field.key] = this->*field.member;
   // The payload goes in as a string that holds JSON text, not as a nested object;
   // ParseSysMsgSettings turns that string back into a value.
   if (!IsEmptyJson(push_payload_)) message["push_payload"] = JsonToCompactString(push_payload_);
   if (!push_content_.empty()) message["custom_apns_text"] = push_content_;
-  // Any set value other than 1 is written as 0, whereas the four flags above are written as they
-  // stand.
+  // Any set value other than 1 is written as 0, whereas the flags of kFlagFields are written as
+  // they stand.
   if (anti_spam_enable_ != -1) message["anti_spam_enable"] = anti_spam_enable_ == 1 ? 1 : 0;
   if (!anti_spam_content_.empty()) message["anti_spam_content"] = anti_spam_content_;
 }
@@ -64,14 +73,10 @@
 // A flag whose key is missing keeps the value the record already had, so pass a new record if
 // absent flags are to read as -1. The payload and the two texts are overwritten in any case.
 void ParseSysMsgSettings(const Json::Value& m, SysMsgSettings& s) {
-  // A key that is present gives 1 for the number 1 and 0 for other numbers, so a received 5 is
-  // stored as 0.
-  for (size_t i = 0; i < 4; ++i)
-    if (JsonHas(m, kFlagKeys[i])) s.*kFlags[i] = JsonInt(JsonMember(m, kFlagKeys[i])) == 1 ? 1 : 0;
+  for (const FlagField& field : kFlagFields) ReadFlag(m, field.key, s.*field.member);
   s.push_payload_ = StringToJsonValue(JsonString(JsonMember(m, "push_payload")));
   s.push_content_ = JsonString(JsonMember(m, "custom_apns_text"));
-  if (JsonHas(m, "anti_spam_enable"))
-    s.anti_spam_enable_ = JsonInt(JsonMember(m, "anti_spam_enable")) == 1 ? 1 : 0;
+  ReadFlag(m, "anti_spam_enable", s.anti_spam_enable_);
   s.anti_spam_content_ = JsonString(JsonMember(m, "anti_spam_content"));
 }
 
